The word_pieces tests use only uniform patterns, where every word of a piece has the same text. A piece can also hold a pattern whose texts repeat over the addresses, and the tests do not check what happens to such a piece. Please cover a piece with two alternating texts: when it is cut in the middle, when a neighbour shares its pattern or is uniform, when it is asked to grow by one word, and when it is looked up as a neighbour by text. The expected strings should make the alternating texts visible, and existing expectations should stay unchanged.

The helper shown prints each piece as its first and last index followed by each.texts->text_at(0). That is enough for a uniform pattern, because such a pattern gives the same text at every address. The comment at the top says as much: reading at address 0 suits the uniform patterns used here. The only pattern helper next to shown is text, which calls word_pattern::uniform, so it cannot produce anything else.

A word_pattern can also be repeating, with a text that depends on the address, and a piece accepts any pattern_ref. This is where cutting and joining become more delicate, because the remainder after a cut must keep the texts of its own addresses instead of starting the cycle again. The present helper would hide such a mistake. Take a piece over 500 to 509 with "x" at even and "y" at odd addresses, cut by "c" over 503 to 504. Today the remainder would print as "505-509x", although the word at 505 is "y", and a uniform "x" piece would print exactly the same.

So shown has to change before new cases are worth writing. I let it print one full period of texts, starting at the piece's first index and separated by slashes. The whole piece then reads "500-509x/y", and the remainder after the cut reads "505-509y/x", which shows both that the pattern repeats and which text comes first. A uniform pattern has a period of 1, so the loop runs once and adds no slash. The fixture's pieces still print as "100-200a" and "300-400b", and the existing expected strings hold as they are.

I considered printing the text of every word in the piece, but a piece over 100 to 200 would then print 101 texts and the expectations would become unreadable. Printing only the text at each.first would be shorter, but it could not tell an alternating piece from a uniform one. A separate helper for repeating patterns would leave two notations for the same thing. One period is the smallest output that answers both questions. For a piece shorter than its period it would also name texts past the piece's end; that is harmless, since the pattern defines them, and the new cases contain no such piece.

To build the patterns I add a helper named alternating, which passes two texts to word_pattern::repeating with address 0 as the start. Starting at 0 matters because text_at must not be asked for an address below the start of a repeating pattern. It also makes the expectations easy to check by hand: even indexes have the first text and odd ones the second. The tests use the index itself as the address, which is enough for checking the texts.

For joining, I assign the same pattern_ref to 500 to 509 and to 510 to 520 and expect a single piece, "500-520x/y". I deliberately share one pattern_ref, because two separately built repeating patterns are not recognised as equal by same_texts, which compares identity or uniform text. A uniform "y" over 521 to 530 then has to remain separate. Its first word agrees with what the alternating pattern would give at 521, but the word at 522 does not, so a join based on the boundary word alone would be caught.

The contracts of extend and neighbour_with both require the text in all words of the piece, so an alternating piece must satisfy neither. For extend at 510 I try "x", the next text in turn, and "y", the text of the word at 509, since these are the two plausible wrong reasons to accept. Afterwards the piece must still end at 509. For neighbour_with I ask at 499 for "x" and at 510 for "y", which are exactly the texts of the touching words at 500 and 509.

Finally, the comment at the top becomes false once shown no longer reads address 0, so it needs new wording, and the array of two texts needs the standard array header. The cases assert only what the declared behaviour promises, so I expect them to pass with word_pieces as it stands.

@@ -2,13 +2,14 @@
  * Tests word_pieces, address ranges kept in ascending order, each with a pattern. Assigning a
  * range cuts or removes the pieces it overlaps, joins neighbours that have the same text, and with
  * a null pattern leaves no piece there. The fixture starts with "a" over 100 to 200 and "b" over
- * 300 to 400. shown reads each piece's text at address 0, which suits the uniform patterns used
- * here.
+ * 300 to 400. shown gives one period of each piece's texts, from the first word of the piece on, so
+ * that it also tells repeating patterns and the text they begin with.
  */
 #include "kvr/memory/store/word_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,13 +24,22 @@
     return word_pattern::uniform(characters);
 }
 
-/// The pieces as "first-last text", separated by blanks.
+/// The pattern with @p even at the even addresses and @p odd at the odd ones.
+pattern_ref alternating(std::string_view even, std::string_view odd) {
+    const std::array<std::string_view, 2> values = {even, odd};
+    return word_pattern::repeating(0, values.data(), values.size());
+}
+
+/// The pieces as "first-last texts", separated by blanks.
 std::string shown(const word_pieces& pieces) {
     std::string all;
     for (const word_pieces::piece& each : pieces.all()) {
-        // Each piece is shown as first-last followed by its text, e.g. "100-200a".
-        all += (all.empty() ? "" : " ") + std::to_string(each.first) + "-" + std::to_string(each.last) +
-               std::string(each.texts->text_at(0));
+        // Each piece is shown as first-last followed by one period of its texts, e.g. "100-200a" or
+        // "500-509x/y".
+        all += (all.empty() ? "" : " ") + std::to_string(each.first) + "-" + std::to_string(each.last);
+        for (std::uint32_t word = 0; word < each.texts->period(); ++word) {
+            all += (word == 0 ? "" : "/") + std::string(each.texts->text_at(each.first + word));
+        }
     }
     return all;
 }
@@ -140,4 +150,35 @@
     EXPECT_FALSE(pieces.neighbour_with(98, "a"));
 }
 
+TEST_F(WordPieces, KeepRepeatingTextsInPlaceWhenCut) {
+    pieces.assign(500, 509, alternating("x", "y"));
+    EXPECT_EQ(shown(pieces), "100-200a 300-400b 500-509x/y");
+    // The texts depend on the address, so the rest begins with the text of the odd index 505.
+    pieces.assign(503, 504, text("c"));
+    EXPECT_EQ(shown(pieces), "100-200a 300-400b 500-502x/y 503-504c 505-509y/x");
+}
+
+TEST_F(WordPieces, AreJoinedIfTheyShareARepeatingPattern) {
+    const pattern_ref shared = alternating("x", "y");
+    pieces.assign(500, 509, shared);
+    pieces.assign(510, 520, shared);
+    // The shared pattern has "y" at 521 too, but not at 522.
+    pieces.assign(521, 530, text("y"));
+    EXPECT_EQ(shown(pieces), "100-200a 300-400b 500-520x/y 521-530y");
+}
+
+TEST_F(WordPieces, DoNotGrowWithRepeatingTexts) {
+    pieces.assign(500, 509, alternating("x", "y"));
+    EXPECT_FALSE(pieces.extend(510, "x")) << "the next text in turn";
+    EXPECT_FALSE(pieces.extend(510, "y")) << "the text of the last word";
+    EXPECT_EQ(shown(pieces), "100-200a 300-400b 500-509x/y");
+}
+
+TEST_F(WordPieces, NameNoNeighborWithRepeatingTexts) {
+    // The words at 500 and 509 have these texts, but not all words of the piece do.
+    pieces.assign(500, 509, alternating("x", "y"));
+    EXPECT_FALSE(pieces.neighbour_with(499, "x"));
+    EXPECT_FALSE(pieces.neighbour_with(510, "y"));
+}
+
 } // namespace
